When typed input goes missing or arrives garbled, the SDL key conversion gives no hint why. A failed read of SDL's event queue looks the same as no waiting text. A text source that returns the wrong kind of event has it dropped silently, malformed UTF-8 turns into odd characters unnoticed, and a key-down with neither code nor text simply vanishes.

Please make these cases diagnosable through SDL's log, with enough detail to tell them apart. Typed characters must not appear in the messages, and the inputs the program receives must stay as they are.

The conversion has several points where something goes wrong and the caller cannot tell. TakeQueuedSdlTextInput compares the result of the peeking SDL_PeepEvents call with 1, so a negative result, which is SDL's way of reporting failure, takes the same path as 0 for an empty queue. The final SDL_GETEVENT call has the same weakness, because its result is only compared with 1. In both cases the key loses its character and no trace is left.

KeyDownFromSdl has a similar gap. The condition joins takeText(event) and the check for SDL_TEXTINPUT with &&, so a source that returns true with some other event has that event discarded in silence. TSdlTextSource promises to leave other events queued, so this is a broken contract and not a normal outcome. The event variable is also uninitialised, which means a source that returns true without filling it makes the type check read an indeterminate value.

TextOf hands its bytes to FromUtf8, which is documented to read invalid UTF-8 as Windows-1252. That is a sensible fallback, but it hides the fault. Finally, a key-down whose vkey and first are both 0 returns an empty vector, so a key that the lookup does not know is hard to distinguish from a key that was never delivered.

I keep the return values and report through SDL's own log. Throwing an exception would be wrong here, since a lost character should not tear down event handling, and the callers expect a vector or a bool. Changing those types would reach into the header and the event code. SDL's log needs no new dependency and can be redirected by the program. I use SDL_LOG_CATEGORY_APPLICATION because SDL shows warnings of that category by default, whereas the input category stays quiet below critical unless someone configures it.

The severities differ on purpose. A failed queue read, a wrong event and malformed text are faults, so they are warnings. A key with neither code nor text is often quite ordinary, probably a media or vendor key, so it gets a debug message that appears only when somebody turns that level on. A held key repeats its key-down, so I report it only when key.repeat is 0; otherwise one finger on such a key would fill the log.

Privacy limits what the messages may say. The text in an SDL_TextInputEvent can be part of a password, so the malformed-text warning carries the byte count and not the bytes. For the wrong event I log only its type. The unknown-key message does name the scancode, the key code and the modifiers, which is acceptable because that press has produced no text at all.

For the queue failures the obvious detail is SDL_GetError, but it needs care. SDL keeps the text of an earlier failure, and a failing peek does not necessarily set a new one. Calling SDL_ClearError before each key-down would avoid stale text, but it would also wipe state that other code may still want to read. I therefore leave the error state alone and word the message as the last SDL error, with "none" when the string is empty. That is honest about what the text is.

The second SDL_PeepEvents call deserves two messages. A negative result is a failure of the queue, while 0 means that the text event seen at the head is no longer there, most likely because another thread fetched it. Those point to different causes, so merging them would waste the information. An empty queue and a head event of another type remain silent, since they are the normal state for any key that types nothing.

Take a text event that contains the single byte 0xE9. At present TextOf returns the one character U+00E9, and nothing says that the byte was not UTF-8. With the new lines it still returns U+00E9, but a warning gives the length as 1. If instead 31 ASCII letters are followed by 0xE3 in SDL's 32-byte buffer, strnlen gives 32 and the last byte becomes U+00E3. The result is again unchanged, and the warning adds that the text fills the buffer and may be cut off, which is the likely explanation for a lone lead byte.

I considered dropping such a cut tail instead of converting it. FromUtf8 is meant to lose no byte silently, and a change in the delivered characters goes beyond making the fault visible, so I leave the fallback as it is. I also considered pushing a wrong event back with SDL_PushEvent. That would place it behind whatever is queued and could reorder input, and the source may not read from SDL's queue in the first place. A warning that names the type lets the source be fixed.

For a source that returns true with an SDL_KEYUP event on a plain press of the A key, the present lines leave text empty and the press yields code 65 with character 0. The new lines yield the same input and log type 0x301. With event value-initialised, a source that fills in nothing now reliably reports type 0x0 and takes the same path.

A test should pin the unchanged results first: the fallback character for a malformed byte, an empty text after a wrong event, and an empty vector for an unknown key. It can then install an output function with SDL_LogSetOutputFunction and check that each fault produces one message at the expected priority, that an ordinary empty queue produces none, and that a repeated unknown key stays silent. It should also check that the malformed-text warning does not contain the typed bytes.

@@ -5,10 +5,17 @@
  * keyboard. Text without a key-down becomes inputs with code 0. The conversions keep no state, but
  * TakeQueuedSdlTextInput removes an event from SDL's queue, so it has to run while its key-down is
  * being handled, before further events are fetched.
+ *
+ * Input that is lost or malformed on the way is reported through SDL's log, as the results do not
+ * show it. The messages never contain typed text, which may be a password.
  */
 #include "platform/fmx/sdl/SdlKeys.h"
 
+#include <SDL_error.h>
+#include <SDL_log.h>
+
 #include <cstring>
+#include <string_view>
 
 namespace fmx {
 
@@ -133,10 +140,38 @@
   }
 }
 
+// The error text for a message. SDL keeps it from earlier failures and not every failing call sets
+// a new one, so messages call it the last error and not the reason.
+const char* LastSdlError() {
+  const char* error = SDL_GetError();
+  return *error != '\0' ? error : "none";
+}
+
+// Reports a key-down that gives no input. Media and vendor keys do so regularly, hence only a
+// debug message.
+void LogIgnoredKey(const SDL_KeyboardEvent& key) {
+  // A held key sends its key-down again and again; the first one is enough.
+  if (key.repeat != 0) return;
+  const SDL_Keysym& sym = key.keysym;
+  const char* name = SDL_GetScancodeName(sym.scancode);
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "Key-down ignored, it has no virtual-key code and no text: scancode %d (%s), "
+               "key code 0x%X, modifiers 0x%X",
+               int(sym.scancode), *name != '\0' ? name : "unnamed", unsigned(sym.sym), unsigned(sym.mod));
+}
+
 String TextOf(const SDL_TextInputEvent& text) {
   // The length is limited to the buffer, so a text that fills it without a terminator is not read
   // past its end.
-  return FromUtf8(std::string_view(text.text, strnlen(text.text, sizeof text.text)));
+  const std::string_view bytes(text.text, strnlen(text.text, sizeof text.text));
+  // FromUtf8 reads malformed bytes as Windows-1252, so the text arrives, but with odd characters.
+  if (!IsValidUtf8(bytes)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Text input is not valid UTF-8 and is read as Windows-1252 where malformed: length %d%s",
+                int(bytes.size()),
+                bytes.size() == sizeof text.text ? ", which fills SDL's buffer, so its end may be cut off" : "");
+  }
+  return FromUtf8(bytes);
 }
 
 }  // namespace
@@ -190,10 +225,19 @@
   const bool keypad = IsKeypadKey(sym.scancode);
 
   String text;
-  SDL_Event event;
+  SDL_Event event{};
   // Without a text source or waiting text, `text` stays empty and the input gets its character, if
   // it has one, from the rules below.
-  if (takeText && takeText(event) && event.type == SDL_TEXTINPUT) text = TextOf(event.text);
+  if (takeText && takeText(event)) {
+    if (event.type == SDL_TEXTINPUT) {
+      text = TextOf(event.text);
+    } else {
+      // The source should have left this event queued; it is lost now.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Text source returned an event of type 0x%X instead of SDL_TEXTINPUT; it is dropped",
+                  unsigned(event.type));
+    }
+  }
 
   // A keypad key that typed something had NumLock on, whatever the modifier state says
   // (it can be stale until the window first gets the focus).
@@ -216,7 +260,10 @@
   }
   // Neither a code nor a character leaves nothing to report; a key with text but no known code
   // still passes.
-  if (vkey == 0 && first == 0) return {};
+  if (vkey == 0 && first == 0) {
+    LogIgnoredKey(key);
+    return {};
+  }
 
   std::vector<TKeyInput> inputs{{vkey, first, shift, keypad}};
   // One press can type more than one character, as when a dead key does not combine with the next
@@ -245,11 +292,27 @@
   // Looks at the head of the queue without removing it: text belongs to the key-down only if it
   // comes directly behind it, and text further back may be another key's. Nothing is pumped here,
   // so just events already queued count.
-  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 || next.type != SDL_TEXTINPUT)
+  const int seen = SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // An empty queue gives 0 and is nothing unusual; a negative result is a failure.
+  if (seen < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Cannot look for typed text in the event queue; last SDL error: %s", LastSdlError());
     return false;
+  }
+  if (seen == 0 || next.type != SDL_TEXTINPUT) return false;
   // The first text event in the queue is the one just seen at its head, so this removes exactly
   // that one.
-  return SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1;
+  const int taken = SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+  if (taken == 1) return true;
+  if (taken < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Cannot take typed text from the event queue; last SDL error: %s", LastSdlError());
+  } else {
+    // Only another reader of the queue can have removed it in between.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Typed text left the event queue before its key-down could take it");
+  }
+  return false;
 }
 
 }  // namespace fmx
